The mouse mapping test covers windows that fit the frame exactly or are too wide for it, so its letterbox bars are always left and right. A full-screen window on a 5:4 desktop has bars above and below instead, and a wrong vertical offset there would go unnoticed. Please cover such windows too, and make a failure identify the window size completely and reveal a resize that did not take effect.

The table in MouseMapsToTheFrameThroughTheLetterboxAndClamps uses two window sizes. At 800x600 the window and the frame coincide. At 1600x900 the picture is 1200x900 with 200-pixel bars left and right. In both sizes the picture is as high as the window, so its top offset is 0. A MapToFrame that forgot to subtract the top offset, or that always took its scale from the window height, would pass every case. This matters in practice, because the window is desktop full screen when it is not windowed, and a 1280x1024 desktop is taller in proportion than the 800x600 frame.

I want two window sizes with bars above and below, because each isolates something different. At 800x1000 the scale is 1 and the picture starts at row 200, so only the offset is involved. The point (400, 500) must give (400, 300), whereas a mapping without the offset gives row 500. At 1280x1024 the scale is 1280/800 = 1.6, the picture is 1280x960 and the bars are 32 pixels high. The point (642, 514) must give (401, 301), since 642/1.6 is 401.25 and (514-32)/1.6 is 301.25. A scale taken from the height would be about 1.707 and would put the column at 376.

The edges of the bars deserve their own points, because an offset that is wrong by a few pixels would show there. Rows inside a bar clamp to 0 or 599, and rows just inside the picture must not: at 800x1000, row 201 gives 1 and row 798 gives 598. At 1280x1024, row 34 gives 1 and row 989 gives 598. I choose points whose exact results are whole numbers or lie a little above one, unless they clamp or land on the last row or column. That way the expectations do not depend on how a value such as 299.9999 is truncated, and I do not have to assume whether MapToFrame uses integer or floating-point arithmetic.

The failure message also has to change. It prints only windowWidth, which is enough while 800 and 1600 each belong to one height. With 800x1000 in the table, a failure at (400, 100) would read "800: 400,100" and could be mistaken for an 800x600 case. Printing both dimensions gives "800x1000: 400,100". The loop also relies on SDL_SetWindowSize taking effect without checking it, so I read the size back with SDL_GetWindowSize and compare it. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test early would skip the final return to 800x600.

I keep the new points in the existing table instead of writing a separate test, since the resize, the outputs starting at -1 and the comparison are the same for them. Deriving the expected values from FrameScaler::Letterbox would be shorter, but MapToFrame probably relies on the same function, so a mistake in it could cancel out. Literal numbers avoid that, and the comment above the test can show the arithmetic as it already does for 1600x900.

@@ -44,6 +44,10 @@
 // Each case resizes the window and maps one point. For 1600x900 the scale is 900/600 = 1.5, so the
 // picture is 1200 wide with (1600-1200)/2 = 200 on each side. Then 800 maps to (800-200)/1.5 =
 // 400, 100 lies in the bar and clamps to 0, and 1599 maps to about 932 and clamps to 799.
+// In a window taller in proportion than the frame the width sets the scale and the bars lie above
+// and below. For 1280x1024 the scale is 1280/800 = 1.6, so the picture is 960 high with
+// (1024-960)/2 = 32 above and below. Then row 514 maps to (514-32)/1.6 = 301.25, which is row 301,
+// row 31 lies in the upper bar and clamps to 0, and row 992 maps to 600 and clamps to 599.
 TEST(VideoTest, MouseMapsToTheFrameThroughTheLetterboxAndClamps) {
     EnsureWorld();
     PlatformVideo& video = PlatformVideo::Instance();
@@ -54,14 +58,28 @@
         // 1600x900: a 1200x900 picture with 200-pixel bars left and right.
         {1600, 900, 200, 0, 0, 0}, {1600, 900, 800, 450, 400, 300}, {1600, 900, 100, 450, 0, 300},
         {1600, 900, 1599, 899, 799, 599},
+        // 800x1000: the picture at its own size with 200-pixel bars above and below.
+        {800, 1000, 0, 200, 0, 0}, {800, 1000, 400, 500, 400, 300}, {800, 1000, 799, 799, 799, 599},
+        {800, 1000, 400, 100, 400, 0}, {800, 1000, 400, 201, 400, 1},
+        {800, 1000, 400, 798, 400, 598}, {800, 1000, 400, 900, 400, 599},
+        // 1280x1024: a 1280x960 picture with 32-pixel bars above and below.
+        {1280, 1024, 0, 32, 0, 0}, {1280, 1024, 642, 514, 401, 301}, {1280, 1024, 1279, 1023, 799, 599},
+        {1280, 1024, 642, 31, 401, 0}, {1280, 1024, 642, 34, 401, 1},
+        {1280, 1024, 642, 989, 401, 598}, {1280, 1024, 642, 992, 401, 599},
     };
     for (const Case& c : cases) {
         SDL_SetWindowSize(OurWindow(), c.windowWidth, c.windowHeight);
+        // A resize that did not take effect would otherwise look like a wrong mapping.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(OurWindow(), &width, &height);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.windowWidth, c.windowHeight));
         // The outputs start at -1, so a MapToFrame that left them untouched would fail every case.
         int x = -1;
         int y = -1;
         video.MapToFrame(c.x, c.y, x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.frameX, c.frameY)) << c.windowWidth << ": " << c.x << "," << c.y;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.frameX, c.frameY))
+            << c.windowWidth << "x" << c.windowHeight << ": " << c.x << "," << c.y;
     }
     // Back to 800x600, where window and frame coordinates are the same.
     SDL_SetWindowSize(OurWindow(), 800, 600);
